The frame pacer's rate test can pass a pacer that misbehaves. It checks the average over ten seconds and the shortest gap between game frames, so a freeze of several frames in a row fits inside the tolerance. It also asks for 60 fps on every display, so a pacer that ignored the requested rate would go unnoticed there. We want the test to fail on long waits between frames, including one at the end of the run, and to cover 30 and 120 fps targets. A restart at a 30 fps target should be checked too. Existing display cases must stay.

The rate test claims that the game gets its rate on any display, but it measures less than that. It passes a literal 60 to `GameFrames`, divides the number of frames by 10 and accepts a difference of 0.6 fps. The only other check is that the shortest gap between two frames exceeds half of a 60 fps period. That catches bursts, but nothing looks at the opposite fault, a frame that comes far too late.

The tolerance shows how much can slip through. On a 60 Hz display without wobble, a correct run has 600 frames, which is 60 fps. If the pacer held back five consecutive frames, 595 would remain, and 59.5 is still within 0.6 of 60. The shortest gap would still be about 16.7 ms, well above 8.3 ms, so both checks pass although the game stood still for 100 ms. Steering moves a fixed step per frame, so a player would feel that freeze.

The literal 60 is the second hole. A pacer that treated any positive rate as 60 would satisfy each row of the table, because the wanted values were all worked out for that target. The restart test has the same blind spot, since its calls also pass 60 and it compares `nextMs()` with 6 plus 1000.0 / 60.

I could tighten the tolerance instead, but an average is the wrong tool: it cannot tell one long freeze from a few frames lost at the edges of the run. Measuring the longest wait addresses the fault directly. The gap loop already visits each pair of neighbouring frames, so I move it into a small helper, `WaitsOf`, which returns both extremes. The longest wait starts from the time between the last frame and the end of the run; otherwise a pacer that stopped just before the end would leave no pair of frames to show it.

The upper bound has to follow from the pacer's contract and not from its exact arithmetic. Frames fall due one target period apart, and a callback may run a frame up to 2 ms early. The next due time is therefore at most a period plus 2 ms after the current frame, and that same allowance lets a callback run it one period after the current frame. The display may then need one more callback interval to get there, and wobble can stretch that interval by twice its amplitude. So the longest wait must be below `periodMs + callbackMs`, where `callbackMs` includes that stretch. For the 60 Hz example the bound is about 33.3 ms, and the 100 ms freeze fails. A single skipped frame at 60 Hz lands right at that bound, so this check is aimed at longer freezes.

The table gains a `rate` column, and the ten present displays keep their target of 60 and their wanted values. The new rows ask for 30 fps on 60, 75, 144 and 24 Hz, and for 120 fps on 60, 144 and 240 Hz. The 24 Hz row and the 120 fps row on 60 Hz cover displays slower than the target, where each callback should run. A pacer stuck at 60 would give about 60 fps in the first 30 fps row and fail. The burst limit now uses half the requested period, which is about 16.7 ms at 30 fps and about 4.2 ms at 120 fps.

An empty run needs care, because the helper calls `ran.back()`. The average check already fails in that case, but it does not stop the test, so I assert that the run is not empty before measuring waits. The trace message also names the requested rate, since the display frequency alone no longer identifies a row.

For the restart test I add a second restart at 30 fps. A callback at 20 ms must run, one at 50 ms must not, and `nextMs()` must be 20 + 1000.0 / 30, about 53.3 ms. The callback at 50 ms is more than 2 ms early, so it is rejected. A pacer stuck at 60 would expect the next frame at about 36.7 ms and fail the check at 50 ms. The pacer itself needs no change: these expectations follow from its documented schedule.

@@ -24,23 +24,48 @@
   return ran;
 }
 
+struct Waits {
+  double shortest;
+  double longest;
+};
+
+// The waits (ms) between the game frames of a run that ends at `endMs`. The longest counts the
+// time after the last frame too, so a pacer that stops is seen.
+Waits WaitsOf(const std::vector<double>& ran, double endMs) {
+  Waits waits{1e9, endMs - ran.back()};
+  for (std::size_t i = 1; i < ran.size(); ++i) {
+    waits.shortest = std::min(waits.shortest, ran[i] - ran[i - 1]);
+    waits.longest = std::max(waits.longest, ran[i] - ran[i - 1]);
+  }
+  return waits;
+}
+
 TEST(FramePacer, TheGameGetsItsRateOnAnyDisplay) {
   struct Case {
     double hz;
+    int rate;
     double wantFps;
   };
-  const Case cases[] = {{60, 60},  {59.94, 59.94}, {75, 60},  {90, 60}, {120, 60},
-                        {144, 60}, {165, 60},      {240, 60}, {50, 50}, {30, 30}};
+  const Case cases[] = {{60, 60, 60},    {59.94, 60, 59.94}, {75, 60, 60},  {90, 60, 60},
+                        {120, 60, 60},   {144, 60, 60},      {165, 60, 60}, {240, 60, 60},
+                        {50, 60, 50},    {30, 60, 30},       {60, 30, 30},  {75, 30, 30},
+                        {144, 30, 30},   {24, 30, 24},       {60, 120, 60}, {144, 120, 120},
+                        {240, 120, 120}};
+  constexpr double kSeconds = 10;
   for (double wobble : {0.0, 0.8}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.hz << " Hz, wobble " << wobble << " ms");
-      const auto ran = GameFrames(c.hz, 60, 10, wobble);
-      EXPECT_NEAR(ran.size() / 10.0, c.wantFps, 0.6);
+      SCOPED_TRACE(testing::Message() << c.rate << " fps on " << c.hz << " Hz, wobble " << wobble
+                                      << " ms");
+      const auto ran = GameFrames(c.hz, c.rate, kSeconds, wobble);
+      EXPECT_NEAR(ran.size() / kSeconds, c.wantFps, 0.6);
+      ASSERT_FALSE(ran.empty());
+      const double periodMs = 1000.0 / c.rate;
+      const double callbackMs = 1000.0 / c.hz + 2 * wobble;  // the longest between callbacks
+      const Waits waits = WaitsOf(ran, kSeconds * 1000);
       // No bursts: the game never gets two frames within half its period.
-      double shortest = 1e9;
-      for (std::size_t i = 1; i < ran.size(); ++i)
-        shortest = std::min(shortest, ran[i] - ran[i - 1]);
-      EXPECT_GT(shortest, 1000.0 / 60 / 2);
+      EXPECT_GT(waits.shortest, periodMs / 2);
+      // No freezes: a frame waits for its period and then for one callback at most.
+      EXPECT_LT(waits.longest, periodMs + callbackMs);
     }
   }
 }
@@ -68,6 +93,11 @@
   EXPECT_TRUE(pacer.Due(6, 60));
   EXPECT_FALSE(pacer.Due(12, 60));
   EXPECT_DOUBLE_EQ(pacer.nextMs(), 6 + 1000.0 / 60);
+  // The new schedule has the period of the rate asked for.
+  pacer.Restart();
+  EXPECT_TRUE(pacer.Due(20, 30));
+  EXPECT_FALSE(pacer.Due(50, 30));
+  EXPECT_DOUBLE_EQ(pacer.nextMs(), 20 + 1000.0 / 30);
 }
 
 }  // namespace
